Choosing the limits that judge a board is written straight into `main`. File loading, the choice by serial, four separately formatted refusals and the check of the serial pattern are interleaved there, so it is hard to see which refusals can happen before a port is touched.

Make the choice of limits, and the refusal of a board of another variant, readable on their own, with `main` reporting such refusals in one place. The warnings of the check flow and `main`'s plain refusals should share one message form. Texts, exit statuses, `--print-limits` and the order of the refusals must stay as they are.

The stretch of `main` between the station file and the start of the check answers one question: which limits judge this board, if any? It answers it in the middle of everything else. It applies the station file in one `try`, opens a second `try` for the limits, and then checks the serial against the pattern in a plain `if` further down. Each of these has its own `std::fprintf` and its own `return EndAsAsked(kzd::kExitUsage)`.

The cause is that the decision and its reporting are mixed. Inside the second `try`, a file that cannot be used arrives as a `LimitsError` and is reported in the catch. A missing serial, or a serial that fits no variant, is reported on the spot and returned from inside the block. So one block has two ways of refusing. A reader has to follow both to learn that they end the same way, with `kExitUsage`, which is 2.

I want the decision to be a function that either returns a `LimitsFile` or throws. `ChooseLimits` takes the options, because it has to write `LimitsPath` back when the serial chooses a file. With no `LimitsChoices` it returns the file at `LimitsPath`, or a default-made `LimitsFile` when that path is empty. With choices it loads them all, asks `LimitsForSerial`, and returns a copy of the chosen file.

For the refusals that are not about a file's contents I throw `CheckUsageError`. It already means a command line that cannot be run, with a message saying what is wrong, and `ApplyStationFile` throws it at this very point for the same kind of problem. A new exception type would add a name without adding a distinction. Returning an optional and printing inside the function would keep the mixture I am trying to remove.

There is one trap in that choice. The `CheckUsageError` that comes from parsing the arguments is printed together with the usage text, while the refusals here are printed alone. They are thrown inside a later `try` that has its own handler, so they never meet the one that adds the usage text. I keep that handler to the bare message, as the station file's errors have today.

The serial pattern check becomes `RequireSerialOfVariant`, which returns quietly for an empty serial or a matching one and throws otherwise. Today this check sits after the `--print-limits` branch, and that position matters. With `--print-limits` and a serial of another variant, the program prints the limits and succeeds, and it never reaches the comparison. If I simply moved the check into the common `try`, that command line would start to fail with status 2.

So the call in `main` is guarded by `!options.PrintLimits`. The printing branch itself stays where it is, after the `try`. It still looks at `options.LimitsPath` to decide whether to pass `&limits.Source`, and this is why `ChooseLimits` must set that path from the chosen file's source. Without it, limits chosen by serial would be printed as if they came from no file.

The order inside the choice matters as well. All files in `LimitsChoices` are loaded before the serial is looked at, so a broken limits file is reported even when `--serial` is missing too. I keep that order and say so in a comment, because testing the serial first looks like a harmless shortcut, and it would change which message a badly configured station gives.

Take a station that lists two limits files and a command line without `--serial`. Under the present lines `files.size()` is 2, and standard error gets the program's name followed by "this station checks 2 variants, chosen by the serial: give --serial SN (or --limits FILE)", with status 2. Under the new lines the same text is built with `std::to_string(files.size())`, thrown as a `CheckUsageError`, and written by the handler with the same prefix and the same status.

Now take a single limits file with variant `A` and pattern `A[0-9]+`, and the serial `B7`. Today the pattern check says that the serial B7 does not match the serial pattern of the variant A, quotes `serial_pattern = "A[0-9]+"` with the file's path, and returns 2. With the new lines `RequireSerialOfVariant` throws that same sentence and the handler returns 2. Add `--print-limits` to that command line, and both print the limits without comparing the serial at all.

The message form needs a home too. A function `Warn` already writes the program's name, a colon and one line, but it is described as belonging to `SendSpool`, while the lambda in `ProgramIo` repeats its body exactly. I move `Warn` above `ProgramIo` with a comment that fits its wider use and assign it to `io.Warn`. `main`'s refusals over the station files, the limits and a missing attempt id then go through it as well. The place where `--sync` hands `Warn` to the spool keeps working, since the name and signature do not change.

In `main` I catch `CheckUsageError` and `LimitsError` in two handlers with equal bodies. Both derive from `std::runtime_error`, so one handler for that base would be shorter. It would also turn any other runtime error raised there into a usage error, which is a wrong statement about the command line. For the same reason I do not stretch this `try` over `Watch` and `Check`: their failures are of another kind, and `AttemptIdError` keeps its own handler with `kExitWriteFailed`.

I leave the messages of `--init` and `--sync` as they are. They concern the database and take no part in choosing limits, so pulling them in would widen the change for no gain here. The parser's usage error also stays apart, because it prints more than one line. Every return I touch in `main` still goes through `EndAsAsked`, so a signal that arrives while the limits are loaded is honoured as before.

Tests should pin down the outcomes at the command line, since these functions are local to the program. The useful cases are several variants with no serial, with a serial that matches exactly one, and with one that matches none. Beyond those I want a broken limits file together with a missing serial, which must report the file, and a serial of the wrong variant with and without `--print-limits`. Each should compare the whole line on standard error and the exit status, because identical behaviour is what this rewrite promises.

@@ -100,6 +100,11 @@
     return status;
 }
 
+// One line for standard error, after the program's name: a warning, or why it ends.
+void Warn(const std::string& warning) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, warning.c_str());
+}
+
 int ListPorts() {
     Print(kzd::PortListText(kzd::ListSerialPorts()));
     return OutputWritten(kzd::kExitPassed);
@@ -112,9 +117,7 @@
     io.Stop = &stopRequested;
     io.Print = Print;
     io.Written = OutputWritten;
-    io.Warn = [](const std::string& warning) {
-        std::fprintf(stderr, "%s: %s\n", kProgram, warning.c_str());
-    };
+    io.Warn = Warn;
     return io;
 }
 
@@ -139,11 +142,6 @@
         std::fprintf(stderr, "%s: %s\n", kProgram, error.what());
         return kzd::kExitDatabase;
     }
-}
-
-// The warning SendSpool gives, on standard error.
-void Warn(const std::string& warning) {
-    std::fprintf(stderr, "%s: %s\n", kProgram, warning.c_str());
 }
 
 // --sync: the login tried, even with nothing to send, then what waits in the spool sent;
@@ -282,6 +280,46 @@
     return status;
 }
 
+// The limits file that judges the board: the one the options name, or, of the station's
+// variants, the one whose pattern the serial matches (options.LimitsPath is then its
+// path); the defaults when there is no file. Throws LimitsError for a file that cannot be
+// used, CheckUsageError when the serial does not choose one.
+kzd::LimitsFile ChooseLimits(kzd::CheckOptions& options) {
+    if (options.LimitsChoices.empty()) {
+        return options.LimitsPath.empty() ? kzd::LimitsFile{}
+                                          : kzd::LoadLimitsFile(options.LimitsPath);
+    }
+    // Every file first: one that cannot be used is said even when the serial is missing.
+    std::vector<kzd::LimitsFile> files;
+    for (const std::string& path : options.LimitsChoices) {
+        files.push_back(kzd::LoadLimitsFile(path));
+    }
+    if (options.Serial.empty()) {
+        throw kzd::CheckUsageError("this station checks " + std::to_string(files.size()) +
+                                   " variants, chosen by the serial: give --serial SN (or "
+                                   "--limits FILE)");
+    }
+    const kzd::LimitsChoice choice = kzd::LimitsForSerial(files, options.Serial);
+    if (choice.Chosen == nullptr) {
+        throw kzd::CheckUsageError(choice.Problem);
+    }
+    options.LimitsPath = choice.Chosen->Source.Path;
+    return *choice.Chosen;
+}
+
+// A board of another variant is not judged by these limits: refused before the port.
+// Throws CheckUsageError.
+void RequireSerialOfVariant(const kzd::CheckOptions& options, const kzd::LimitsFile& limits) {
+    if (options.Serial.empty() || kzd::SerialMatches(limits.Values, options.Serial)) {
+        return;
+    }
+    throw kzd::CheckUsageError(
+        "the serial " + options.Serial + " does not match the serial pattern of the variant " +
+        limits.Source.Variant + " (serial_pattern = \"" + limits.Values.SerialPattern + "\" in " +
+        limits.Source.Path +
+        "): a board of another variant is not judged by these limits");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -317,7 +355,7 @@
         station = kzd::MergeStationFiles(kzd::LoadStationFile(stationPaths.System),
                                          kzd::LoadStationFile(stationPaths.User));
     } catch (const kzd::LimitsError& error) {
-        std::fprintf(stderr, "%s: %s\n", kProgram, error.what());
+        Warn(error.what());
         return EndAsAsked(kzd::kExitUsage);
     }
     if (options.Sync) {
@@ -329,64 +367,32 @@
               kzd::SpoolText(kzd::SpoolPathOfEnvironment(), std::chrono::system_clock::now()));
         return EndAsAsked(OutputWritten(kzd::kExitPassed));
     }
-    try {
-        kzd::ApplyStationFile(options, station);
-    } catch (const kzd::CheckUsageError& error) {
-        std::fprintf(stderr, "%s: %s\n", kProgram, error.what());
-        return EndAsAsked(kzd::kExitUsage);
-    }
     // The limits before anything else: a file that cannot be used never reaches a board.
     kzd::LimitsFile limits;
     try {
-        if (!options.LimitsChoices.empty()) {
-            // The station's variants: the serial's pattern chooses one, or nothing is
-            // checked.
-            std::vector<kzd::LimitsFile> files;
-            for (const std::string& path : options.LimitsChoices) {
-                files.push_back(kzd::LoadLimitsFile(path));
-            }
-            if (options.Serial.empty()) {
-                std::fprintf(stderr,
-                             "%s: this station checks %zu variants, chosen by the serial: give "
-                             "--serial SN (or --limits FILE)\n",
-                             kProgram, files.size());
-                return EndAsAsked(kzd::kExitUsage);
-            }
-            const kzd::LimitsChoice choice = kzd::LimitsForSerial(files, options.Serial);
-            if (choice.Chosen == nullptr) {
-                std::fprintf(stderr, "%s: %s\n", kProgram, choice.Problem.c_str());
-                return EndAsAsked(kzd::kExitUsage);
-            }
-            limits = *choice.Chosen;
-            options.LimitsPath = limits.Source.Path;
-        } else if (!options.LimitsPath.empty()) {
-            limits = kzd::LoadLimitsFile(options.LimitsPath);
+        kzd::ApplyStationFile(options, station);
+        limits = ChooseLimits(options);
+        limits.Values = kzd::LimitsInForce(limits.Values, options);
+        if (!options.PrintLimits) { // printing judges no board, whatever its serial
+            RequireSerialOfVariant(options, limits);
         }
+    } catch (const kzd::CheckUsageError& error) {
+        Warn(error.what());
+        return EndAsAsked(kzd::kExitUsage);
     } catch (const kzd::LimitsError& error) {
-        std::fprintf(stderr, "%s: %s\n", kProgram, error.what());
+        Warn(error.what());
         return EndAsAsked(kzd::kExitUsage);
     }
-    limits.Values = kzd::LimitsInForce(limits.Values, options);
     if (options.PrintLimits) {
         Print(kzd::FormatLimits(limits.Values,
                                 options.LimitsPath.empty() ? nullptr : &limits.Source));
         return EndAsAsked(OutputWritten(kzd::kExitPassed));
     }
-    // A board of another variant is not judged by these limits: refused before the port.
-    if (!options.Serial.empty() && !kzd::SerialMatches(limits.Values, options.Serial)) {
-        std::fprintf(stderr,
-                     "%s: the serial %s does not match the serial pattern of the variant %s "
-                     "(serial_pattern = \"%s\" in %s): a board of another variant is not "
-                     "judged by these limits\n",
-                     kProgram, options.Serial.c_str(), limits.Source.Variant.c_str(),
-                     limits.Values.SerialPattern.c_str(), limits.Source.Path.c_str());
-        return EndAsAsked(kzd::kExitUsage);
-    }
     try {
         return options.Watch ? Watch(options, limits) : Check(options, limits);
     } catch (const kzd::AttemptIdError& error) {
         // Nothing was sent: an attempt without its id would be one no store can tell apart.
-        std::fprintf(stderr, "%s: %s\n", kProgram, error.what());
+        Warn(error.what());
         return EndAsAsked(kzd::kExitWriteFailed);
     }
 }
